The study window lets the user sweep one or two fields. Each parameter has the same five inputs: field, from, to, spacing kind and spacing value. Filling these inputs, renaming their items on a language change and reading them back each pick the first or second parameter's controls in their own way, and the spacing names are written out twice. A change to the inputs therefore has to be made in several places, and one is easily missed. Please have the controls and item names stated once and used by all three. Proposed values, messages, keyboard focus and resulting sweeps must stay as they are.

The window has two copies of the same small form, one per swept field: a combo box for the field, line edits for the start and the end, a combo box that says whether the last number is a step or a number of points, and a line edit for that number. Three functions work on these copies, and each has its own way of finding the controls. I want one answer to the question of which controls belong to parameter n.

fillFieldChoices uses two parallel arrays, fields and spacing, for the lists. It then leaves the loop and sets the proposed values with eight separate statements, four for each parameter. The proposal itself is split over kFirstField, kSecondField, kFirstRange and kSecondRange, so the reader has to remember that index 2 of a range is the step.

retranslate takes a third route. It walks over field1 and field2 in one loop and over spacing1 and spacing2 in another. Inside, it repeats the expression that translates a field's label and both spacing names, which fillFieldChoices also contains. If someone rewords "число точек" in one function only, the item changes its wording as soon as the user switches the language.

readAxis is the hardest to follow. It tests n == 1 for the field, for each of the three line edits and for the spacing box, and it tests it once more inside the error message to get the spacing box's current text. After that the three numbers live in v[0], v[1] and v[2], and the formulas use those indices. An expression such as (v[1] - v[0]) / v[2] is correct, but I have to look back at the order of edits to know that.

The remedy is a plain struct, AxisControls, with the five pointers under names that say what they are, and a function axisControls that returns both sets in an std::array. The mapping from the numbered members of the form to a parameter then stands in one place. The function only copies pointers out of the form object, so calling it whenever it is needed costs practically nothing, and there is no second state to keep in step with the form.

The code also suggests storing the two sets as a member of the window, filled once after setupUi. I decide against that, because it would need a new member in the class declaration for no gain. For the same reason readAxis keeps its signature and its numbering from 1. Its declaration takes an int and a QString reference, and the only adjustment is the n - 1 index at the top of the function.

Another option is a small widget class for one parameter, used twice in the form. That would be the thorough answer, but it changes the form and the object names in it, and the window's tests probably find controls by those names. A local struct removes the repetition without touching any of that.

For the texts I add two helpers. shownFieldLabel gives the translated label of a StudyField, and spacingNames gives the two items of the spacing box in order. The calls to QCoreApplication::translate keep their literal context and source strings, so the translation tools should still find them and the existing catalogue entries still match. kByCount stays 1, and the comment on spacingNames ties the two together.

The proposed values become two AxisProposal entries, each with the field number and the texts for from, to and step. fillFieldChoices can then treat a parameter completely in one pass: add the fields, add the spacing names, select the proposed field and set the three texts. The order of calls changes slightly, since the first parameter is now finished before the second one's lists are filled. Each parameter touches only its own controls, so the state at the end is the same.

In readAxis I pair each line edit with the name the message uses for it. The start and end edits get the translated "от" and "до", and the spacing edit gets the current text of its spacing box. The loop still checks them in that order, stops at the first text that is not a finite number and puts the focus there. Once all three are read, a structured binding names them from, to and spacing. The field's current text is kept in title, because all four messages begin with it.

The proposed values make a good example. For the first parameter, 3, 12 and 1 with a step give floor((12 - 3) / 1 + 1e-9) + 1, which is 10 values, under the present lines and under the new ones. For the second, -6, 0 and 2 give floor(6 / 2 + 1e-9) + 1 = 4 values. If the second parameter is switched to a number of points and 4 is entered, the step is (0 - -6) / 3 = 2, so the sweep is the same as before.

A faulty input is the second example. With "abc" as the end of the second parameter, the present loop fails at k = 1, picks "до" through the nested conditional and focuses to2. The new loop fails at the same k, takes "до" from the pair and focuses the edit in that pair, which axisControls sets to ui.to2. The message text and its two arguments are the same.

The edge cases of the count must keep their exact conditions. A step of 0 gives a count of -1 and is refused, and so is a step that leads away from the end, because !(count >= 1) holds for it. A number of points below 1, not whole or above kMaxPoints is refused, and a single point gets step 0. I only replace the indexed values by their names in these comparisons and leave the operators and the 1e-9 allowance alone.

The main risk is a crossed pointer in axisControls, for example to1 in the second set, since the compiler accepts any line edit there. A test should therefore give the two parameters clearly different ranges and check the swept values of both in the results, once with a step and once with a number of points. It should also enter a bad text in each of the six line edits and check the focus, and switch the language to see that both parameters' lists are renamed while the chosen items stay selected. Existing tests that run the proposed study should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/study_chart.h"
@@ -50,9 +51,13 @@
 constexpr int kRecordPaceMs = 100;
 // The study's first proposal: travel times against the end point's abscissa,
 // one curve per height of the end point.
-constexpr int kFirstField = 19, kSecondField = 20;
-constexpr const char* kFirstRange[] = {"3", "12", "1"};
-constexpr const char* kSecondRange[] = {"-6", "0", "2"};
+struct AxisProposal {
+  int field;  // TextN
+  const char* from;
+  const char* to;
+  const char* step;
+};
+constexpr AxisProposal kProposals[] = {{19, "3", "12", "1"}, {20, "-6", "0", "2"}};
 constexpr int kByCount = 1;  // the second item of "шаг" / "число точек"
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -67,6 +72,29 @@
                  qs(r.records()[k].texts[a]);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The controls that describe one swept field.
+struct AxisControls {
+  QComboBox* field;
+  QLineEdit* from;
+  QLineEdit* to;
+  QComboBox* spacing;  // what spacingValue holds: "шаг" or "число точек"
+  QLineEdit* spacingValue;
+};
+
+// Those of the first and of the second swept field.
+std::array<AxisControls, 2> axisControls(const Ui::StudyWindow& ui) {
+  return {{{ui.field1, ui.from1, ui.to1, ui.spacing1, ui.spacingValue1},
+           {ui.field2, ui.from2, ui.to2, ui.spacing2, ui.spacingValue2}}};
+}
+
+// A field's label in the window's language.
+QString shownFieldLabel(const StudyField& f) { return translatedCoreText(QString::fromUtf8(f.label)); }
+
+// The items of a spacing box, in order; kByCount is the place of the second.
+QStringList spacingNames() {
+  return {QCoreApplication::translate("kalvo", "шаг"), QCoreApplication::translate("kalvo", "число точек")};
 }
 
 QString joined(const std::vector<std::string>& messages) {
@@ -179,13 +207,11 @@
   for (auto& [edit, text] : typed)
     if (edit->text() != text) edit->setText(text);
   m_ui->progressLabel->setText(progress);
-  for (QComboBox* field : {m_ui->field1, m_ui->field2}) {
+  const QStringList spacings = spacingNames();
+  for (const AxisControls& axis : axisControls(*m_ui)) {
     int k = 0;
-    for (const StudyField& f : studyFields()) field->setItemText(k++, translatedCoreText(QString::fromUtf8(f.label)));
-  }
-  for (QComboBox* spacing : {m_ui->spacing1, m_ui->spacing2}) {
-    spacing->setItemText(0, QCoreApplication::translate("kalvo", "шаг"));
-    spacing->setItemText(1, QCoreApplication::translate("kalvo", "число точек"));
+    for (const StudyField& f : studyFields()) axis.field->setItemText(k++, shownFieldLabel(f));
+    for (k = 0; k < spacings.size(); ++k) axis.spacing->setItemText(k, spacings[k]);
   }
   if (m_results) {
     const int shown = m_ui->shownQuantity->currentIndex();
@@ -196,22 +222,17 @@
 }
 
 void StudyWindow::fillFieldChoices() {
-  QComboBox* fields[] = {m_ui->field1, m_ui->field2};
-  QComboBox* spacing[] = {m_ui->spacing1, m_ui->spacing2};
-  for (int n = 0; n < 2; ++n) {
-    for (const StudyField& f : studyFields())
-      fields[n]->addItem(translatedCoreText(QString::fromUtf8(f.label)), f.field);
-    spacing[n]->addItems(
-        {QCoreApplication::translate("kalvo", "шаг"), QCoreApplication::translate("kalvo", "число точек")});
-  }
-  m_ui->field1->setCurrentIndex(m_ui->field1->findData(kFirstField));
-  m_ui->field2->setCurrentIndex(m_ui->field2->findData(kSecondField));
-  m_ui->from1->setText(kFirstRange[0]);
-  m_ui->to1->setText(kFirstRange[1]);
-  m_ui->spacingValue1->setText(kFirstRange[2]);
-  m_ui->from2->setText(kSecondRange[0]);
-  m_ui->to2->setText(kSecondRange[1]);
-  m_ui->spacingValue2->setText(kSecondRange[2]);
+  const auto axes = axisControls(*m_ui);
+  for (size_t n = 0; n < axes.size(); ++n) {
+    const AxisControls& axis = axes[n];
+    const AxisProposal& proposal = kProposals[n];
+    for (const StudyField& f : studyFields()) axis.field->addItem(shownFieldLabel(f), f.field);
+    axis.spacing->addItems(spacingNames());
+    axis.field->setCurrentIndex(axis.field->findData(proposal.field));
+    axis.from->setText(proposal.from);
+    axis.to->setText(proposal.to);
+    axis.spacingValue->setText(proposal.step);
+  }
 }
 
 // The values of one swept field from its from / to / step (or count) texts, read
@@ -219,49 +240,47 @@
 // "до" counts when it is reached within rounding.
 std::optional<Sweep> StudyWindow::readAxis(int n, QString& why) const {
   const NumberFormat fmt = m_main.numberFormat();
-  QComboBox* field = n == 1 ? m_ui->field1 : m_ui->field2;
-  QLineEdit* edits[] = {n == 1 ? m_ui->from1 : m_ui->from2, n == 1 ? m_ui->to1 : m_ui->to2,
-                        n == 1 ? m_ui->spacingValue1 : m_ui->spacingValue2};
-  const bool byCount = (n == 1 ? m_ui->spacing1 : m_ui->spacing2)->currentIndex() == kByCount;
-  double v[3];
+  const AxisControls axis = axisControls(*m_ui)[n - 1];
+  const QString title = axis.field->currentText();
+  // Each number's edit and the name a message gives it.
+  const std::pair<QLineEdit*, QString> inputs[] = {{axis.from, QCoreApplication::translate("kalvo", "от")},
+                                                   {axis.to, QCoreApplication::translate("kalvo", "до")},
+                                                   {axis.spacingValue, axis.spacing->currentText()}};
+  double values[3];
   for (int k = 0; k < 3; ++k) {
-    auto parsed = parseNumber(edits[k]->text().toStdString(), fmt);
+    const auto& [edit, name] = inputs[k];
+    auto parsed = parseNumber(edit->text().toStdString(), fmt);
     if (!parsed || !std::isfinite(*parsed)) {
-      why = QCoreApplication::translate("kalvo", "«%1»: введите число в поле «%2».")
-                .arg(field->currentText(), k == 0   ? QCoreApplication::translate("kalvo", "от")
-                                           : k == 1 ? QCoreApplication::translate("kalvo", "до")
-                                                    : (n == 1 ? m_ui->spacing1 : m_ui->spacing2)->currentText());
-      edits[k]->setFocus();
+      why = QCoreApplication::translate("kalvo", "«%1»: введите число в поле «%2».").arg(title, name);
+      edit->setFocus();
       return std::nullopt;
     }
-    v[k] = *parsed;
-  }
+    values[k] = *parsed;
+  }
+  const auto [from, to, spacing] = values;
   Sweep s;
-  s.field = field->currentData().toInt();
+  s.field = axis.field->currentData().toInt();
   s.format = fmt;
-  s.from = v[0];
-  if (byCount) {
-    if (v[2] < 1 || v[2] != std::floor(v[2]) || v[2] > kMaxPoints) {
-      why = QCoreApplication::translate("kalvo", "«%1»: число точек — целое от 1 до %2.")
-                .arg(field->currentText())
-                .arg(kMaxPoints);
+  s.from = from;
+  if (axis.spacing->currentIndex() == kByCount) {
+    if (spacing < 1 || spacing != std::floor(spacing) || spacing > kMaxPoints) {
+      why = QCoreApplication::translate("kalvo", "«%1»: число точек — целое от 1 до %2.").arg(title).arg(kMaxPoints);
       return std::nullopt;
     }
-    s.count = static_cast<int64_t>(v[2]);
-    s.step = s.count > 1 ? (v[1] - v[0]) / double(s.count - 1) : 0;
+    s.count = static_cast<int64_t>(spacing);
+    s.step = s.count > 1 ? (to - from) / double(s.count - 1) : 0;
     return s;
   }
-  const double count = v[2] == 0 ? -1 : std::floor((v[1] - v[0]) / v[2] + 1e-9) + 1;
+  const double count = spacing == 0 ? -1 : std::floor((to - from) / spacing + 1e-9) + 1;
   if (!(count >= 1)) {
-    why = QCoreApplication::translate("kalvo", "«%1»: шаг должен быть не нулём и вести от «от» к «до».")
-              .arg(field->currentText());
+    why = QCoreApplication::translate("kalvo", "«%1»: шаг должен быть не нулём и вести от «от» к «до».").arg(title);
     return std::nullopt;
   }
   if (count > kMaxPoints) {
-    why = QCoreApplication::translate("kalvo", "«%1»: больше %2 значений.").arg(field->currentText()).arg(kMaxPoints);
+    why = QCoreApplication::translate("kalvo", "«%1»: больше %2 значений.").arg(title).arg(kMaxPoints);
     return std::nullopt;
   }
-  s.step = v[2];
+  s.step = spacing;
   s.count = static_cast<int64_t>(count);
   return s;
 }
